The "above the limit" column of an observing-list row can contradict the row's own visibility. If a row is recomputed and its object rises and sets but neither time is known, the column keeps the text from the previous instant. If a row is not marked as found, an object that is up now and sets first is shown as a reversed span instead of "bis …". The column should follow from the freshly computed visibility alone, and be empty when neither time is known. The order for the night must stay as it is, and order and text should rest on one shared decision.

The question "is this object above the limit now, later or never" is answered by `Rang`, which returns a `std::pair<int, double>`. The integer runs from 0 to 3, and its meaning lives only in a comment. `Listen_Ordnen` compares these pairs. `Listen_Zeile_Rechnen` also calls `Rang`, but only to test whether `first` is 0, and it then goes back to the raw fields of `Sicht` to build `Ueber_Text`. The text is therefore made partly from the rank and partly from a second reading of the same times.

The first fault comes from what `Rang` looks at. Its first test is `Gefunden`, and a row without that flag gets group 3 whatever its visibility says. That is right for sorting, because an unresolved entry belongs at the end. It is wrong for the text, because the text describes the visibility that has just been computed, and whether the list entry was resolved has no bearing on that.

Take a row with `Gefunden` false whose visibility is `Wechselnd`, with a setting at 01:10 and a rising at 21:40 the next evening. Today `Rang(zeile).first` is 3, so the "bis" branch is skipped. The next branch finds a finite `Aufgang` and writes "21:40 – 01:10". That reads as a span that starts in the evening, although the setting comes before the rising and the object is up now. With the flag set, the same times give "bis 01:10".

The header describes `Listen_Zeile_Rechnen` as filling the computed columns from `zeile.Objekt` at the instant and says nothing about `Gefunden` having to be set. The session code probably computes only resolved rows, so I do not expect this to show up in everyday use. It is still a trap for any other caller, and it exists only because the text borrows a function made for sorting.

The second fault is a stale column. In the `Wechselnd` case the text is assigned when the rank is 0 or when `Aufgang` is finite, and otherwise nothing is assigned at all. On a fresh row that leaves an empty string, which is a sensible result. On a row that is computed a second time it leaves whatever the earlier instant wrote.

Suppose a row holds "bis 01:10" and is recomputed at a later instant, and the new visibility is `Wechselnd` with both times NaN. The present lines leave "bis 01:10" standing next to a new `Sicht` that contains no such time, while `Rang` already puts the found row in group 2. With the new lines the column becomes empty and the group stays the same. I still have to check how often the visibility search ends in that state. A body whose place is iterated seems the likeliest candidate, but the assignment should be complete either way.

The smallest repair would be to clear `Ueber_Text` before the switch and to set `Gefunden` on a copy of the row before asking `Rang`. That removes both symptoms but keeps the arrangement that caused them, with two readings of the same two times and a magic 0 joining them. I prefer to split the decision from its uses, so that there is one function that knows only a `Sichtbarkeit`.

That function is `Zeit_Von`. It returns a `Zeit_Ueber_Grenze` with a group, a beginning and an end. A circumpolar object is up now with an infinite end. A `Wechselnd` object with a finite setting, and either no finite rising or a rising after the setting, is up now until that setting. Otherwise a finite rising makes it a later object that carries both times. Everything else has no time to give. These are the same comparisons that `Rang` makes today, including the strict `s.Untergang < s.Aufgang`.

The integers become `Listen_Gruppe`, declared in the sequence of the old values 0 to 3. A scoped enum compares by its underlying values, so `std::pair<Listen_Gruppe, double>` still sorts by group first and then by key. This makes the declaration order significant, so I say so both at the enum and in `Listen_Ordnen`. Without that remark, someone could tidy the enumerators and silently reorder the night.

`Rang` keeps its name and its job. It tests `Gefunden` first and returns the last group for an unresolved row. Otherwise it takes the key from the time: the end for objects that are up now, the beginning for later ones, and 0 for the rest. The keys are the values used today, with infinity for circumpolar objects, so they still follow every object in their group that sets. No key can be NaN, because the end and the beginning are used only in groups where they have been checked or set to infinity. The comparison in the stable sort therefore remains a valid ordering.

`Ueber_Text_Von` turns the same time into text and returns a string on every path, so the single assignment in `Listen_Zeile_Rechnen` always overwrites the old column. A finite end gives "bis" and the clock time, and an infinite one gives "zirkumpolar". A later object gives its span, with "?" in place of a setting that is not finite, exactly as now. The wording and the clock conversion through `Zonen_Uhrzeit` do not change.

One distinction needs care. Both an object that never reaches the limit and a `Wechselnd` object without known times fall into `Nie`, because today both have rank 2 and key 0 and keep the list's order among themselves. Their texts differ, though: the first says "nie" and the second says nothing. Claiming "nie" for an object that is known to rise and set would be false, so the text function looks at `s.Art` in that one branch. A fifth group would change the order, and I do not want that for the sake of a text.

I leave `Kulmination_Text` where it is. It is already assigned unconditionally, with an empty string when either figure is not finite, so it has neither of the two faults, and it still needs `s` and the `uhr` lambda. All new names stay in anonymous namespaces, and the signatures of `Listen_Zeile_Rechnen` and `Listen_Ordnen` are untouched. The session code that computes the rows and then orders them needs no adjustment.

A test should pin the column down through the public functions. It can fill `Ueber_Text` with a marker before computing a row and check that the marker is gone for every kind of object it tries. It can also compute the same object once with `Gefunden` set and once without, and expect equal texts. For the order, rows with hand-made `Sicht` values are enough: one that sets, one circumpolar, one that rises later, one `Wechselnd` without times placed before one `Nie`, and one unresolved. They should come out in exactly that sequence, and swapping the two rows without times in the input should swap them in the result too.

@@ -1,9 +1,10 @@
 /*
  * Turns an observing list into rows for the night, and rows or log entries into .skylist objects.
  * Liste_Suchen resolves each entry to an object. Listen_Zeile_Rechnen then fills a row's altitude,
- * visibility and text columns at an instant. Listen_Ordnen sorts by the group and key that Rang
- * derives from that visibility, so it relies on Listen_Zeile_Rechnen having run. Both skylist
- * exports share one conversion of a designation.
+ * visibility and text columns at an instant. Zeit_Von reads the time above the limit out of that
+ * visibility, once for the text column and once for Rang, by which Listen_Ordnen sorts; the order
+ * therefore relies on Listen_Zeile_Rechnen having run. Both skylist exports share one conversion
+ * of a designation.
  */
 #include "planung/listen_ordnung.hpp"
 
@@ -19,29 +20,53 @@
 #include "shared/zahlen.hpp"
 
 namespace {
-// Group and key of the order: 0 above the limit now (key: setting),
-// 1 rising later (key: rising), 2 never, 3 unresolved.
-std::pair<int, double> Rang(const Listen_Zeile& z) {
+// The groups of the order for the night. Rows are sorted in the sequence declared here.
+enum class Listen_Gruppe {
+    Jetzt,    // above the limit now
+    Spaeter,  // rising above it later
+    Nie,      // no time above it to give
+    Ungeloest // entry without an object
+};
+
+// The time above the limit that a visibility gives. The order and the text column both read it,
+// so a row's place and its text rest on one decision.
+struct Zeit_Ueber_Grenze {
+    Listen_Gruppe Gruppe = Listen_Gruppe::Nie;
+    double Beginn = Sichtbarkeit::NaN; // JD UT, given with Spaeter only
+    double Ende = Sichtbarkeit::NaN;   // JD UT; infinite when circumpolar, NaN when unknown
+};
+
+Zeit_Ueber_Grenze Zeit_Von(const Sichtbarkeit& s) {
     constexpr double unendlich = std::numeric_limits<double>::infinity();
-    // Unresolved rows form group 3 whatever their visibility.
-    if (!z.Gefunden) return {3, 0};
-    const Sichtbarkeit& s = z.Sicht;
     switch (s.Art) {
     case Sichtbarkeit::Art::Zirkumpolar:
-        // Circumpolar objects get an infinite key, so they follow every object in group 0 that
-        // sets.
-        return {0, unendlich};
+        return {Listen_Gruppe::Jetzt, Sichtbarkeit::NaN, unendlich};
     case Sichtbarkeit::Art::Wechselnd:
         // The object counts as above the limit now when a setting comes and no rising comes before
-        // it. For example, a setting at 01:10 and a rising at 21:40 the next evening give group 0,
-        // keyed by the setting.
+        // it. For example, a setting at 01:10 and a rising at 21:40 the next evening give Jetzt,
+        // ending with the setting.
         if (std::isfinite(s.Untergang) && (!std::isfinite(s.Aufgang) || s.Untergang < s.Aufgang))
-            return {0, s.Untergang};
-        // Otherwise a rising puts it in group 1, keyed by the rising time.
-        if (std::isfinite(s.Aufgang)) return {1, s.Aufgang};
-        return {2, 0};
+            return {Listen_Gruppe::Jetzt, Sichtbarkeit::NaN, s.Untergang};
+        if (std::isfinite(s.Aufgang)) return {Listen_Gruppe::Spaeter, s.Aufgang, s.Untergang};
+        return {};
     default:
-        return {2, 0};
+        return {};
+    }
+}
+
+// Group and key of a row in the order.
+std::pair<Listen_Gruppe, double> Rang(const Listen_Zeile& z) {
+    // Unresolved rows come last whatever their visibility.
+    if (!z.Gefunden) return {Listen_Gruppe::Ungeloest, 0};
+    const Zeit_Ueber_Grenze t = Zeit_Von(z.Sicht);
+    switch (t.Gruppe) {
+    case Listen_Gruppe::Jetzt:
+        // The infinite end puts circumpolar objects after every object of the group that sets.
+        return {t.Gruppe, t.Ende};
+    case Listen_Gruppe::Spaeter:
+        return {t.Gruppe, t.Beginn};
+    default:
+        return {t.Gruppe, 0};
     }
 }
 } // namespace
@@ -94,6 +119,23 @@
     return zeilen;
 }
 
+namespace {
+// The text column for the time above the limit, from the visibility alone.
+std::string Ueber_Text_Von(const Sichtbarkeit& s, int versatz_minuten) {
+    const auto uhr = [&](double jd) { return Zonen_Uhrzeit(jd, versatz_minuten); };
+    const Zeit_Ueber_Grenze t = Zeit_Von(s);
+    switch (t.Gruppe) {
+    case Listen_Gruppe::Jetzt:
+        return std::isfinite(t.Ende) ? "bis " + uhr(t.Ende) : std::string("zirkumpolar");
+    case Listen_Gruppe::Spaeter:
+        return uhr(t.Beginn) + " – " + (std::isfinite(t.Ende) ? uhr(t.Ende) : std::string("?"));
+    default:
+        // An object that rises and sets at unknown times gets no text: "nie" would be false.
+        return s.Art == Sichtbarkeit::Art::Wechselnd ? std::string() : std::string("nie");
+    }
+}
+} // namespace
+
 void Listen_Zeile_Rechnen(Listen_Zeile& zeile, double jd_ut, double jd_pc, double sternzeit,
                           const Parameter_Type& parameter, bool schmidt, int versatz_minuten) {
     Tick_Optionen optionen;
@@ -111,22 +153,7 @@
     zeile.Sicht = Sichtbarkeit_Berechnen(zeile.Objekt, jd_ut, jd_pc, parameter, versatz_minuten);
     const Sichtbarkeit& s = zeile.Sicht;
     const auto uhr = [&](double jd) { return Zonen_Uhrzeit(jd, versatz_minuten); };
-    switch (s.Art) {
-    case Sichtbarkeit::Art::Zirkumpolar:
-        zeile.Ueber_Text = "zirkumpolar";
-        break;
-    case Sichtbarkeit::Art::Wechselnd:
-        // Rank 0 means above the limit now, so only the setting is shown. A Wechselnd case with
-        // neither time finite writes no text.
-        if (Rang(zeile).first == 0)
-            zeile.Ueber_Text = "bis " + uhr(s.Untergang);
-        else if (std::isfinite(s.Aufgang))
-            zeile.Ueber_Text = uhr(s.Aufgang) + " – " +
-                               (std::isfinite(s.Untergang) ? uhr(s.Untergang) : std::string("?"));
-        break;
-    default:
-        zeile.Ueber_Text = "nie";
-    }
+    zeile.Ueber_Text = Ueber_Text_Von(s, versatz_minuten);
     // Shown only when both the time and the altitude are finite; the altitude has one decimal.
     zeile.Kulmination_Text = std::isfinite(s.Kulmination) && std::isfinite(s.Kulminationshoehe)
                                  ? uhr(s.Kulmination) + " (" + Fest(s.Kulminationshoehe, 1) + "°)"
@@ -178,8 +205,8 @@
 }
 
 void Listen_Ordnen(std::vector<Listen_Zeile>& zeilen) {
-    // Pairs compare by group first, then by key; the stable sort keeps the list's order among
-    // equal ranks.
+    // Pairs compare by group first, in the sequence Listen_Gruppe declares, then by key; the
+    // stable sort keeps the list's order among equal ranks.
     std::stable_sort(
         zeilen.begin(), zeilen.end(),
         [](const Listen_Zeile& a, const Listen_Zeile& b) { return Rang(a) < Rang(b); });
